The time limits of TcpClient do not hold reliably. A signal that arrives during connectWithTimeout, waitReadable, waitWritable or the wait inside sendAllWait ends the wait at once, as if the peer had failed or stayed silent. In recvAll a signal does the opposite and starts the silence limit afresh. On a blocking socket, sendAllWait does not give up after its promised 100 ms either, because the send itself waits for room. Each of these limits should run for its stated time, whatever signals arrive. Results, log texts and the rules for the connected flag should otherwise stay as they are.

The waits in this class go through SocketOps::waitFor, which reports an interrupted wait as -1 with errno set to EINTR. It gets a number of milliseconds and knows nothing of earlier waits, so whoever calls it has to decide what an interruption means. At present the callers decide differently, and none of them keeps track of the time already spent.

In connectWithTimeout the only test is whether the wait returns more than 0. An interrupted wait returns -1, so the block that reads SO_ERROR is skipped, and the attempt probably counts as failed although the handshake is still under way. The condition above it already treats EINTR from connect itself as an attempt in progress. It is inconsistent that the same signal a moment later costs the connection.

waitReady has a milder form of the same fault. It leaves the connected flag alone for an interrupted wait, which is right, but it still returns false. The caller cannot tell that from a silent peer. The maintenance thread calls waitWritable before it sends and waitReadable before it takes the reply, so a stray signal probably makes it treat a healthy node as one that did not answer.

recvAll errs in the other direction. On EINTR it continues, and the next wait gets the full idleMs again. The same happens when the data is gone despite the wait and the receive returns would-block. A signal that comes more often than idleMs can therefore keep recvAll waiting on a dead peer without end.

sendAllWait has two problems. Its wait is cut short by a signal, after which it prints the time-out line and gives up early. The larger problem is that its send passes only MSG_NOSIGNAL. The header describes this class as a blocking client, and on a blocking socket such a send waits for room inside the kernel. The would-block branch with the kSendWaitMs wait is then not reached, so the documented limit of 100 ms has no effect against a peer that stops reading.

What is missing is one notion of a limit that can span several waits. I want a small class in the unnamed namespace, WaitLimit, which remembers the time-out and the moment it started. Its wait method calls SocketOps::waitFor with the time that is left and repeats the call while the failure is EINTR. Its restart method begins a new period, which the two transfer loops need after each chunk. The header does not have to change for this.

The simplest alternative is to repeat the wait on EINTR with the original time-out in each place. That cures the early failures, but it spreads the fault of recvAll to the other callers, since a repeating signal would then extend their limits too. Blocking signals around the waits would be a heavy measure for a connection class and would affect code that has nothing to do with it. SO_SNDTIMEO could bound the send in sendAllWait, but it is a property of the socket and would also change send and sendAll.

The clock has to be std::chrono::steady_clock, because a correction of the system time must not stretch or shorten a wait. The time spent is cut down to whole milliseconds, so the time left is rounded up and a limit does not expire early through rounding. When nothing is left, the remaining time is 0, which still makes waitFor look once. Data that has already arrived is therefore still found, even if the process was not scheduled for a while and a limit of 1 ms has long passed. A negative time-out is handed on unchanged, so it means to waitFor whatever it means today.

Take connectWithTimeout(3000) with a signal 200 ms into the wait. Under the present lines waitFor returns -1, the comparison with 0 fails, and the attempt is over after 200 ms. Under the new lines the second wait gets 2800 ms. If the peer accepts at 500 ms, the wait returns 1 and SO_ERROR decides as usual. If the peer does not answer, the wait returns 0 at about 3000 ms.

For sendAllWait, take 1000 bytes, a peer that has stopped reading and room for 600 bytes in the buffer. On a blocking socket the present send takes the 600 bytes and then sleeps in the kernel for as long as the peer stays idle. With MSG_DONTWAIT added, the first send returns 600, the limit restarts, and the second send reports would-block. The wait for POLLOUT then runs out after 100 ms, notSent gets 400 and 600 is returned, exactly as the comment below the loop describes.

A caller of sendAllWait can notice this: where the call used to sleep until a slow peer made room, it can now come back with part of the data unsent. That is what the header promises with its 100 ms without room, so I regard it as the intended behaviour. The limit restarts after every chunk that the kernel takes, so a slow but steady peer still gets the whole transfer. I also let hard send errors leave the loop first, which puts the wait at the end of the loop body. Both printed lines keep their texts, and the flag is cleared in the same cases.

In recvAll the limit is created before the loop and restarted only when bytes arrive. With idleMs at 3000 and a signal every second, the present loop waits for ever, because each wait is interrupted before its 3000 ms are over. With the new lines the waits get about 3000, 2000 and 1000 ms, and the missing count is returned after three seconds of silence. The separate EINTR check after the wait becomes unnecessary, since WaitLimit does not return with that error. The comment on would-block must now say that only the remaining time is waited.

One detail concerns a close from another thread. WaitLimit takes the descriptor as a plain int, so a repeated wait uses the number read at its beginning. If the descriptor has been closed in the meantime, waitFor reports EBADF, which is not an interruption and so ends the wait. A number that has already been reused is a risk that a single long wait carries as well, and the transfer loops read m_fd again for their next call.

Tests should cover both directions of the fault. With a handler that does nothing and a timer signal every 20 ms, waitReadable(200) on a silent peer should return false only after about 200 ms, and it should return true if the peer writes after 100 ms. Under the same signals, recvAll with a receive time-out of 200 ms should return its missing count instead of hanging. For sendAllWait, a peer that does not read and a blocking socket should give a positive notSent, with the connection still marked as connected. The time checks need generous upper bounds, because a loaded machine may wake the process late.

@@ -4,11 +4,13 @@
  * descriptor is -1 while no socket is held, and system calls on it then fail with EBADF. A
  * time-out set by setRecvTimeout also decides how long recvAll waits. Failed waits in waitReady
  * and failures in sendAllWait clear the connected flag, whereas sendAll and recvAll report trouble
- * only through their results.
+ * only through their results. The time limits of connectWithTimeout, waitReady, sendAllWait and
+ * recvAll hold across signals, which neither cut them short nor start them again.
  */
 #include "net/tcpclient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -29,6 +31,49 @@
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// One time limit that may span several waits. It runs from its construction or the last restart,
+// so a wait that has to be repeated gets only the time that is left.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_start(Clock::now())
+    {
+    }
+
+    void restart() { m_start = Clock::now(); }
+
+    // Results as from SocketOps::waitFor, except that an interrupted wait goes on instead of
+    // failing with EINTR. Once the limit has passed, this still looks once without waiting.
+    int wait(int fd, short events) const
+    {
+        int r = 0;
+        do {
+            r = SocketOps::waitFor(fd, events, remainingMs());
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int remainingMs() const
+    {
+        // A negative time-out is no span of time to count down; waitFor gets it as it is.
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // The cast cuts the time spent down to whole milliseconds, so the rest is rounded up.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_timeoutMs ? int(m_timeoutMs - spent) : 0;
+    }
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
 } // namespace
 
 TcpClient::TcpClient() = default;
@@ -75,7 +120,9 @@
             // are waited for.
             connected = true;
         } else if (errno == EINPROGRESS || errno == EINTR) {
-            if (SocketOps::waitFor(fd, POLLOUT, timeoutMs) > 0) {
+            // A signal during the wait does not end the attempt; the wait goes on with the time
+            // that is left.
+            if (WaitLimit(timeoutMs).wait(fd, POLLOUT) > 0) {
                 // Writable only means that the attempt has ended, refused or not; SO_ERROR tells
                 // which.
                 int error = -1;
@@ -154,7 +201,8 @@
 
 bool TcpClient::waitReady(short events, int timeoutMs)
 {
-    const int r = SocketOps::waitFor(m_fd, events, timeoutMs);
+    // An interrupted wait is continued, so false means a time-out or a real failure.
+    const int r = WaitLimit(timeoutMs).wait(m_fd, events);
     if (r > 0)
         return true;
     // A time-out (0) leaves the flag alone, since a silent peer may still be there.
@@ -202,28 +250,35 @@
 int TcpClient::sendAllWait(const char *data, int length, int *notSent)
 {
     int sent = 0;
+    // The limit covers each stretch without room, not the whole transfer: it starts again after
+    // every chunk taken.
+    WaitLimit noRoom(kSendWaitMs);
     while (sent < length) {
-        const ssize_t n = ::send(m_fd, data + sent, size_t(length - sent), MSG_NOSIGNAL);
+        // On a blocking socket a plain send would itself wait for room, and without a limit.
+        // MSG_DONTWAIT makes it report would-block, so that the wait below is the only one.
+        const ssize_t n = ::send(m_fd, data + sent, size_t(length - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += int(n);
+            noRoom.restart();
             continue;
         }
         const int error = n == 0 ? EPIPE : errno;
         if (error == EINTR)
             continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            const int w = SocketOps::waitFor(m_fd, POLLOUT, kSendWaitMs);
-            if (w > 0)
-                continue;
-            // errno now comes from the failed wait, while error still holds the send's own code
-            // for the log line.
-            if (w < 0 && !retryable(errno))
-                m_connected = false;
-            SocketOps::print("send timout: %d\n", error);
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            m_connected = false;
+            SocketOps::print("send error: %d\n", error);
             break;
         }
-        m_connected = false;
-        SocketOps::print("send error: %d\n", error);
+        const int w = noRoom.wait(m_fd, POLLOUT);
+        if (w > 0)
+            continue;
+        // errno now comes from the failed wait, while error still holds the send's own code for
+        // the log line.
+        if (w < 0 && !retryable(errno))
+            m_connected = false;
+        SocketOps::print("send timout: %d\n", error);
         break;
     }
     // With 600 of 1000 bytes taken, notSent gets 400 and 600 is returned.
@@ -239,25 +294,26 @@
     // would otherwise never return, and with a receive time-out set would retry
     // its would-block for ever.
     const int idleMs = m_recvTimeoutMs > 0 ? m_recvTimeoutMs : kDefaultRecvIdleMs;
+    // The limit covers each silence, not the whole transfer: it starts again after every chunk
+    // received, but not after a signal or a wait that brought no data.
+    WaitLimit silence(idleMs);
     while (missing > 0) {
-        // The limit covers each silence, not the whole transfer: it starts again after every chunk
-        // received.
-        const int w = SocketOps::waitFor(m_fd, POLLIN, idleMs);
+        const int w = silence.wait(m_fd, POLLIN);
         if (w == 0) {
             qDebug() << "recv timeout, missing" << missing;
             return missing;
         }
         if (w < 0) {
-            if (errno == EINTR)
-                continue;
             qDebug() << "ccccccc \n" << errno;
             return missing;
         }
         // With count 10 and missing 4, the next byte goes to offset 6. Should the data be gone
-        // despite the wait, MSG_DONTWAIT returns would-block and the loop waits again.
+        // despite the wait, MSG_DONTWAIT returns would-block and the loop waits for the time that
+        // is left.
         const ssize_t n = ::recv(m_fd, buffer + (count - missing), size_t(missing), MSG_DONTWAIT);
         if (n > 0) {
             missing -= int(n);
+            silence.restart();
             continue;
         }
         if (n == 0) {
